The wire tests for H.264 and JPEG parts barely look at the picture data handed to the host. For H.264 they look at the last five bytes of each payload, and for JPEG at the length of the second frame. A driver that shifts, drops or repeats bytes inside a part could therefore pass. The frames in these tests should be compared in full with what the camera sent, and a failure should say where the first difference is. A longer run of H.264 parts of different sizes, sent back to back, should be covered the same way.

The H.264 test already keeps whole payloads, but it uses little of them. For each frame it asserts that at least five bytes are there and then compares the last five with kDelimiter. Nothing at that point looks at the bytes before the delimiter, and those bytes are the picture itself.

The JPEG test looks at even less. It checks the width and height of each frame and that frames[1].length is 1500. The comment above that check says that a JPEG picture goes out as the camera sent it, but a length of 1500 only shows that the right number of bytes arrived. Its recorder does not keep payloads at all, so there is nothing to compare yet.

A concrete fault shows the gap. Suppose the driver starts copying the 1000-byte middle part two bytes too early, stops two bytes early, and then appends the delimiter. The frame is 1005 bytes long and its last five bytes are right, so the present payload check accepts it, although every picture byte is in the wrong place. With a full comparison the same frame fails at byte 0, because the first byte is no longer the first byte of the part.

The test data hides a second kind of fault. The middle part is std::string(1000, 'p'), a run of one letter. If the driver lost the byte at index 500 and repeated the last one, the result would still be 1000 times 'p', and even a comparison of every byte would find nothing. So the filler has to change together with the check.

I therefore want a Filler function whose letters run from 'p' to 'v' and start again every seven bytes. The byte at index 500 is then 's', because 500 % 7 is 3, and the byte at 501 is 't'. If the byte at 500 is lost, a 't' stands in its place and the comparison stops exactly there. A shift by a whole multiple of seven bytes inside the filler still looks the same locally, but it shows at the end of the part or in the total size.

I start the letters at 'p' on purpose. The middle part then begins with the same byte as today and contains no line break, so it cannot contain the stream's boundary by accident. It also still carries no parameter set, so the comment that it has to keep the 640x480 of the key part before it stays true.

For the comparison I prefer a small function that returns a ::testing::AssertionResult over EXPECT_EQ on two containers. A failing EXPECT_EQ on 3005 bytes would probably print a long and mostly useless listing. SameBytes gives both sizes and the index of the first difference, which is what someone needs to tell a shift from a loss or a cut tail. It walks only as far as both sides have bytes, so a short frame is reported and not read past its end.

Around it I put ExpectPayloads, which takes the recorder and the frames wanted, in order. It first asserts that the counts match, because the loop indexes both lists, and then names the frame in each failure. The count is a useful check of its own: a frame made from one of the five bad JPEG parts would now show as an extra payload.

The H.264 and JPEG expectations differ in one respect, and I keep that visible in the tests. An H.264 frame is the body of its part plus kDelimiter, so the three expected frames are first, second and third with the delimiter added. A JPEG frame is the body alone. I could hide the delimiter behind a flag of the helper, but then the rule would be harder to read where it matters.

To compare with what was sent, each test has to hold on to the bodies it builds. I name them before the stream is put together and use the same strings for the stream and for the expectation. Building the pictures a second time for the comparison would also work as long as the fake camera's functions give the same bytes each time, but one copy leaves no such question.

The existing checks stay as they are. The five-byte delimiter check overlaps with the full comparison, but it names the delimiter directly when that alone is wrong. The JPEG length check likewise stays beside the comparison.

Three parts are few for faults that occur where one part ends and the next begins. The part reader keeps bytes carried over between reads, and a mistake there shows only when a part ends at an unlucky place. So I add a test with twelve H.264 parts of 2000 bytes plus 377 for each step, which gives 2000, 2377 and so on up to 6147. The first, fifth and ninth are key parts of 640x480 and the others are filler.

For that run the test pins the kind and size of every frame and then its whole payload, which is the part and the delimiter, from 2005 to 6152 bytes. A byte taken from a neighbouring part shows as a difference at the start or the end of a frame, and a lost part shows in the wait or in the count. I do not claim that a given size hits a given read limit, since how the bytes are split on loopback is not fixed; the uneven step only spreads the part ends.

All of this follows from what the tests already state: the delimiter goes after an H.264 part, a JPEG picture goes out unchanged, and bad pictures are dropped. It needs nothing new from the fake camera or the recorder, because KeepPayloads and Payloads exist for this purpose. The comment at the top of the file describes what is tested, so it gains a sentence about the comparison.

@@ -1,7 +1,8 @@
 // arecontvision_cam against the fake Arecont camera on loopback: the stream request by model
 // text, H.264 parts sized from their parameter set and keyed by their headers, JPEG parts and a
 // bad one, five empty parts, identification with its suffixes, image values (an unreachable camera
-// fails), and the aux input copied into the host's settings file.
+// fails), and the aux input copied into the host's settings file. The tests of H.264 and JPEG parts
+// compare the frames byte for byte with what the camera sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,32 @@
 // The length is given because the text starts with a zero byte; without it the string would be
 // empty.
 const std::string kDelimiter("\x00\x00\x01\x09\x10", 5);
+
+// Picture data without a parameter set. Neighbouring bytes differ, so a byte lost or doubled in
+// the middle shows in a comparison; a run of one letter would hide it.
+std::string Filler(size_t size) {
+  std::string text(size, 'p');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('p' + i % 7);
+  return text;
+}
+
+// Names the first difference instead of printing thousands of bytes. Where one side is only the
+// beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == static_cast<uint8_t>(want[at])) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The recorded frames must be the wanted ones, in this order and no others. The recorder must have
+// been told to keep payloads before the stream started.
+void ExpectPayloads(CallbackRecorder& rec, const std::vector<std::string>& want) {
+  const auto payloads = rec.Payloads();
+  ASSERT_EQ(payloads.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBytes(payloads[i], want[i])) << "frame " << i;
+}
 
 // The reply header's end runs into the first boundary, as these cameras send it.
 std::string Stream(const std::string& parts) { return "\r\n" + ArecontCamera::Boundary() + parts; }
@@ -158,9 +185,11 @@
   ArecontConfig cfg;
   // The middle part is plain filler without a parameter set, so it has to keep the 640x480 of the
   // key part before it. The last key part changes the size in mid-stream.
-  cfg.streamBody = Stream(ArecontCamera::Part("video/H.264I", ArecontCamera::H264Key(640, 480, 3000)) +
-                          ArecontCamera::Part("video/H.264P", std::string(1000, 'p')) +
-                          ArecontCamera::Part("video/H.264I", ArecontCamera::H264Key(320, 240, 2000)));
+  const std::string first = ArecontCamera::H264Key(640, 480, 3000);
+  const std::string second = Filler(1000);
+  const std::string third = ArecontCamera::H264Key(320, 240, 2000);
+  cfg.streamBody = Stream(ArecontCamera::Part("video/H.264I", first) + ArecontCamera::Part("video/H.264P", second) +
+                          ArecontCamera::Part("video/H.264I", third));
   ArecontCamera camera(cfg);
   Device d(netdev::DefaultLogin{"root", "zeph"});
   CallbackRecorder rec;
@@ -189,7 +218,43 @@
     ASSERT_GE(payloads[i].size(), 5u);
     EXPECT_EQ(std::string(payloads[i].end() - 5, payloads[i].end()), kDelimiter) << i;
   }
+  // Ahead of the delimiter each frame holds its part's body, unchanged.
+  ExpectPayloads(rec, {first + kDelimiter, second + kDelimiter, third + kDelimiter});
   EXPECT_EQ(d.GetVideoParams()->vih.bmiHeader.biWidth, 320);
+  Stop(d, rec);
+}
+
+// Parts of growing size follow each other without a gap, so that they end at many different places
+// of the received data. No frame may lose a byte to its neighbour or take one from it.
+TEST(ArecontWire, H264PartsBackToBackKeepTheirBytes) {
+  std::string parts;
+  std::vector<std::string> want;
+  // Every fourth part is a key part, beginning with the first; the others are filler.
+  for (size_t i = 0; i < 12; ++i) {
+    const bool key = i % 4 == 0;
+    const size_t size = 2000 + 377 * i;
+    const std::string body = key ? ArecontCamera::H264Key(640, 480, size) : Filler(size);
+    parts += ArecontCamera::Part(key ? "video/H.264I" : "video/H.264P", body);
+    want.push_back(body + kDelimiter);
+  }
+  ArecontConfig cfg;
+  cfg.streamBody = Stream(parts);
+  ArecontCamera camera(cfg);
+  Device d(netdev::DefaultLogin{"root", "zeph"});
+  CallbackRecorder rec;
+  rec.KeepPayloads(true);
+  ASSERT_EQ(ConnectTo(d, camera, rec, nullptr), S_OK);
+  ASSERT_EQ(d.StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
+  ASSERT_TRUE(rec.WaitForFrames(want.size(), 15000));
+  const auto frames = rec.Frames();
+  ASSERT_EQ(frames.size(), want.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint32_t kind = i % 4 == 0 ? FRAME_I : FRAME_P;
+    EXPECT_EQ(frames[i].kind, kind) << i;
+    EXPECT_EQ(frames[i].width, 640) << i;
+    EXPECT_EQ(frames[i].height, 480) << i;
+  }
+  ExpectPayloads(rec, want);
   Stop(d, rec);
 }
 
@@ -199,11 +264,14 @@
   // Five bad parts are as many as the misses that end a stream in the empty-parts test, so they
   // would end this one if each counted. The differing sizes, 2000 and 1500, tell the two good
   // pictures apart.
-  cfg.streamBody = Stream(ArecontCamera::Part("image/jpeg", ArecontCamera::Jpeg(800, 600, 2000)) + bad + bad + bad +
-                          bad + bad + ArecontCamera::Part("image/jpeg", ArecontCamera::Jpeg(800, 600, 1500)));
-  ArecontCamera camera(cfg);
-  Device d(netdev::DefaultLogin{"root", "zeph"});
-  CallbackRecorder rec;
+  const std::string large = ArecontCamera::Jpeg(800, 600, 2000);
+  const std::string small = ArecontCamera::Jpeg(800, 600, 1500);
+  cfg.streamBody = Stream(ArecontCamera::Part("image/jpeg", large) + bad + bad + bad + bad + bad +
+                          ArecontCamera::Part("image/jpeg", small));
+  ArecontCamera camera(cfg);
+  Device d(netdev::DefaultLogin{"root", "zeph"});
+  CallbackRecorder rec;
+  rec.KeepPayloads(true);
   ASSERT_EQ(ConnectTo(d, camera, rec, "Arecont Vision - AV3100 (JPEG)"), S_OK);
   ASSERT_EQ(d.StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
   // A second frame can only come once the reader has passed all the bad parts.
@@ -217,6 +285,7 @@
   }
   // A JPEG picture goes out as the camera sent it, without the H.264 delimiter.
   EXPECT_EQ(frames[1].length, 1500);
+  ExpectPayloads(rec, {large, small});
   // Five bad pictures after the header's miss: no end of the stream.
   EXPECT_TRUE(rec.Statuses().empty());
   Stop(d, rec);
